When the system can't give the old archive's write time or size, Convert hides that failure: it blames another program for a change, or takes the archive for unchanged. The user should read the system's own cause instead, because this check vouches for the conversion.

State reads the write time and the size of from_ through an error_code called gone, and nobody looks at gone afterwards. On failure the standard library returns the lowest time and the largest size, and State passes them on as if they were measured. Run compares two such pairs to decide whether another program wrote the archive during the reading, so a failed query takes part in that comparison as an ordinary value.

This goes wrong in two ways. Suppose the first call gives a real time and a size of 4096, and the file is gone by the second call. The pairs differ, and Run throws Damaged with "un altro programma l'ha cambiato durante la lettura", although the cause is "No such file or directory" or the system's wording for it. Suppose instead that both queries fail in both calls. The pairs are then equal, and the check passes without having compared anything. With the new lines State throws in both cases, and its text ends with the system's message.

I throw jet::Damaged because Run already uses it for the changed archive, and its handler probably adds the archive's name and says that nothing is written. For the first call to get the same treatment, it has to move inside the try block, and FindLock moves with it so that the order of the two stays the same. The overloads of last_write_time and file_size without an error_code would be shorter, but they throw filesystem_error, which is not a Damaged and would miss that treatment. Both queries share one error_code, so file_size must not run after a failed last_write_time: its success would clear the first error.

Where both queries succeed, State returns the same pair as today, and a real change still gives the present sentence. at_ is cleared before the second call, so the new message names no table either, and the comment there should cover both outcomes. A test should remove the source between the two calls and expect the system's cause rather than the sentence about another program; how to time that against the child process still has to be checked.

@@ -120,19 +120,19 @@
       : from_(from), file_(to), confirm_(confirm), report_(report), progress_(progress) {}
 
   bool Run() {
-    // Write time and size before reading; any change by the end means another program wrote the
-    // archive meanwhile.
-    const auto before = State();
-    // Only adds to findings; the first GoOn reports them before any row is written.
-    FindLock();
     try {
+      // Write time and size before reading; any change by the end means another program wrote the
+      // archive meanwhile.
+      const auto before = State();
+      // Only adds to findings; the first GoOn reports them before any row is written.
+      FindLock();
       jet::Process process(kReadArchive, {sys::PathBytes(from_)});
       ReadTables(process);
       if (!GoOn()) {
         return false;
       }
       Fill(process);
-      // Cleared so that a change found by the state check names no table.
+      // Cleared so that a change found by the state check, or its failure, names no table.
       at_.clear();
       if (State() != before) {
         throw jet::Damaged("un altro programma l'ha cambiato durante la lettura");
@@ -164,11 +164,17 @@
     std::size_t with_nul = 0;  // texts
   };
 
-  // Errors go into `gone` instead of throwing; on error the standard library returns the lowest
-  // time and the largest size, so an unreadable source still compares.
+  // Throws Damaged with the system's cause where it can't give them: what the standard library
+  // returns then is always the same, and would pass for an unchanged archive.
   std::pair<fs::file_time_type, std::uintmax_t> State() const {
-    std::error_code gone;
-    return {fs::last_write_time(from_, gone), fs::file_size(from_, gone)};
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(from_, error);
+    // Not asked for after an error, which a success would clear.
+    const std::uintmax_t size = error ? 0 : fs::file_size(from_, error);
+    if (error) {
+      throw jet::Damaged("non se ne leggono la data e la dimensione: " + error.message());
+    }
+    return {written, size};
   }
 
   // The old engine keeps a file of this name as long as anyone has the archive open. The archive
